When `record_day record` refuses a recording, it names only the first fault in `vorn.log`. If several messages were cut to fit the log, each one costs another session against a live server before the next is known, and a byte offset says little about which message to shorten. A refused recording should name every cut message it can reach, each line ending with the record's label. There should also be `record_day check LOG`, which judges an existing log by the same rules without logging in, prints its counts and exits 0 only if the log would be accepted.

`DayOfLog` decides whether the activity log can be kept as a recorded day. It walks the records and has one `why` string for its verdict, so it returns false at the first thing it dislikes. For a log that does not parse, that is reasonable. For a message record cut to fit the log it is not, because the record's own length is sound and the walk could simply go on to the next one.

The cost falls on whoever prepares the day. The message tells them to shorten the message, they do so, and then they record again against a live data server, only to learn about the next cut message. With three cut messages that is three refused recordings, although the first log already held all the information needed.

The second awkwardness is that the verdict can only be had by recording. `main` accepts `record` and `replay`, and `DayOfLog` runs only after a login, a wait and a logout. A `vorn.log` left behind by a refused run, or a day log kept earlier, cannot be examined by this program at all, even though the check itself needs nothing but the bytes of the file.

So I want `DayOfLog` to gather its faults in a list and to count what it sees, and a `check` mode that runs the same function on any file. Using one function for both matters more to me than the mode itself: if `check` had its own walk, the two could disagree, and a log that `check` accepts must be one that `record` would have accepted.

I considered keeping the `why` string and joining the faults with newlines. That would leave the `vorn.log: ` prefix on the first line only, and `check` would still have no numbers to print. A small `LogReport` with the counts, the position of the closing record and the faults serves both callers, and each fault gets its own prefixed line.

Reading one record becomes a function of its own, `ReadRecord`. It holds the two tests that must stop the walk: fewer than 33 bytes left, or a `pkt` that does not equal the fixed part plus `content` plus 1 or that runs past the end. After either of them the start of the next record is unknown, and guessing a new start in binary data could produce invented faults. The walk therefore ends there, and the faults found before that point are still reported.

That early end affects one later verdict. "no received message" is a claim about the whole log, so I make it only when the walk reached the end. The other late verdict, that the connection closed before the last received message, is already certain once an `RM` record has been seen after an `RC` record, so it is reported even if a later record is broken. It does need an explicit test that some message was received. Otherwise `closed` would compare as smaller than `npos` in a log without any `RM` record.

Take a log whose first record is a received message of 1500 bytes of which 900 were kept. Its `data` is 1500, its `content` is 900 plus the 88 bytes of label and tables, so 988, and its `pkt` is 1021. At byte 1021 follows a message of 2000 bytes, also kept to 900. Today the program prints that the record at byte 0 keeps 900 of its 1500 bytes and stops. With the new walk it prints that line and a second one for byte 1021, which keeps 900 of its 2000 bytes.

Each of those lines also ends with the record's label. The log format gives every message record a 72-byte NUL-padded label at the start of its content, so I take at most `LOG_TEXT_LEN` bytes and cut at the first NUL. I append it after the existing text rather than putting it in the middle, so the wording that is there now stays as the beginning of the line. Text records have no label, and they never reach the cut test because their status bit is clear.

A second example is a healthy log: one whole received message of 100 bytes, which makes a record of 221 bytes, followed by a closing record of 41 bytes. `record` keeps the first 221 bytes, as it does today. `check` on the same 262 bytes prints 2 records, 1 received and 0 cut, says that it closed at byte 221, gives the day as 221 bytes of 262, and returns 0.

The notice about the closing record being left out is printed inside `DayOfLog` at present. In `check` nothing is written, so that sentence would be wrong there. I move it to the recording branch of `main`, after the faults have been ruled out and before the day is written, so a recording still prints it at the same point. `check` states the position in its own words on standard output.

The mode has to return before `Recorder host` is constructed. `Recorder` derives from `CVelta`, whose constructor sets `Cur_Vorn`, and an offline look at a file has no business starting any of that. It also means that `check` needs no `vorn.cfg` in the working directory. The counts go to standard output and the faults to standard error, which matches how the other modes separate results from diagnostics.

Acceptance itself must not move. A log is accepted exactly when no fault was found, and the conditions for a fault are the ones in place now, including the one that a cut message counts wherever it stands, even after the closing record. `day` is assigned only on success. When there is no closing record, `closed` is `npos`, and `substr(0, npos)` gives the whole log, so the conditional expression is no longer needed.

Tests can now build small logs by hand and run `check` on them, without any server. Worth pinning down are two cut messages giving two lines in file order, a cut message followed by a truncated record giving both faults, and an empty file giving only "no received message" with exit status 1. A closing record before a later `RM` record should be refused, and a day log that a recording has just written should pass with its full length as the day.

@@ -7,14 +7,18 @@
 //   record_day replay           logs in with the vorn.cfg of the working
 //                               directory (test mode), waits until the recorded
 //                               day is delivered and logs out
+//   record_day check LOG        logs in nowhere: judges the activity log LOG (a
+//                               vorn.log or a DAY_LOG) as a recording would,
+//                               and prints its counts to standard output
 //
-// Both print what reached OnMessageReceived to standard output, one line each
+// The first two print what reached OnMessageReceived to standard output, one line each
 // in the console's words ("OnMessageReceived : TYPE number : N"), and the
 // other callbacks to standard error. The day counts as delivered once the
 // session is ready (OnConnection(0)) and no callback has come for a quiet
-// time; every wait is bounded. The exit status is 0 when the session was
+// time; every wait is bounded. Their exit status is 0 when the session was
 // ready and the day was delivered, and, when recording, the log kept every
-// message whole.
+// message whole. That of check is 0 when a recording would accept the log.
+// The faults of a log go to standard error, one line each.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,9 @@
 const int kReadyBoundMs = 30000;  // until OnConnection(0)
 const int kDayBoundMs = 60000;    // until the quiet time has passed
 const int kQuietMs = 2000;
+
+const size_t kRecordFixed = LOG_HEAD_HEADER_LEN;
+const uint32_t kMessageFixed = LOG_HEADER_SIZE - LOG_HEAD_HEADER_LEN;  // label and tables
 
 class Recorder : public CVelta {
  public:
@@ -99,6 +106,49 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// One record of the activity log.
+struct LogRecord {
+  uint32_t pkt = 0;      // length of the whole record
+  uint32_t data = 0;     // message records: the message's length
+  uint32_t content = 0;  // length of the content the log kept
+  bool message = false;  // a message record, not a text
+  std::string head;      // the content's first two characters
+  std::string label;     // message records: the label without its padding
+};
+
+// What a walk over the activity log found.
+struct LogReport {
+  size_t records = 0;
+  size_t received = 0;                // "RM" records
+  size_t cut = 0;                     // message records cut to fit the log
+  size_t closed = std::string::npos;  // where the first "RC" record begins
+  std::vector<std::string> faults;    // why the log is no whole day, in file order
+};
+
+// Reads the record that begins at byte at of the log; false (with *why) when
+// no whole record is there.
+bool ReadRecord(const std::string& log, size_t at, LogRecord* r, std::string* why) {
+  if (log.size() - at < kRecordFixed + 1) {
+    *why = "a record cut short at byte " + std::to_string(at);
+    return false;
+  }
+  r->pkt = get_le32(log.data() + at + 16);
+  r->data = get_le32(log.data() + at + 20);
+  r->content = get_le32(log.data() + at + 24);
+  if (r->pkt != kRecordFixed + r->content + 1 || r->pkt > log.size() - at) {
+    *why = "a record of bad length at byte " + std::to_string(at);
+    return false;
+  }
+  r->message = (get_le32(log.data() + at + 28) & LOG_COMPRESSED) != 0;
+  r->head = log.substr(at + kRecordFixed, r->content < 2 ? r->content : 2);
+  r->label.clear();
+  if (r->message) {
+    r->label = log.substr(at + kRecordFixed, r->content < LOG_TEXT_LEN ? r->content : LOG_TEXT_LEN);
+    r->label = r->label.substr(0, r->label.find('\0'));
+  }
+  return true;
+}
+
 bool ReadFile(const char* path, std::string* bytes) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -112,48 +162,45 @@
 
 // The activity log's records as far as the session lasted: a closing record
 // ("RC") that the logout itself caused is left out with what follows it, so
-// that a replay ends with the day's records still held. False (with *why)
-// when the log does not parse, a message record was cut to fit the log, or
-// the connection closed before the last received message (the day was cut).
-bool DayOfLog(const std::string& log, std::string* day, std::string* why) {
-  const size_t kFixed = LOG_HEAD_HEADER_LEN;
-  const uint32_t kMessageFixed = LOG_HEADER_SIZE - LOG_HEAD_HEADER_LEN;  // label and tables
-  size_t at = 0, closed = std::string::npos, last_received = std::string::npos;
-  while (at < log.size()) {
-    if (log.size() - at < kFixed + 1) {
-      *why = "a record cut short at byte " + std::to_string(at);
-      return false;
+// that a replay ends with the day's records still held. False (with the
+// report's faults) when the log does not parse, message records were cut to
+// fit the log, no message was received, or the connection closed before the
+// last received message (the day was cut). The walk ends at a record that
+// does not parse, since the next one cannot be found from there.
+bool DayOfLog(const std::string& log, std::string* day, LogReport* report) {
+  size_t at = 0, last_received = std::string::npos;
+  LogRecord r;
+  std::string why;
+  while (at < log.size() && ReadRecord(log, at, &r, &why)) {
+    ++report->records;
+    if (r.message && r.content != r.data + kMessageFixed) {
+      ++report->cut;
+      report->faults.push_back("the message record at byte " + std::to_string(at) + " keeps " +
+                               std::to_string(r.content - kMessageFixed) + " of its " +
+                               std::to_string(r.data) + " bytes (shorten the message): " + r.label);
     }
-    const uint32_t pkt = get_le32(log.data() + at + 16);
-    const uint32_t content = get_le32(log.data() + at + 24);
-    if (pkt != kFixed + content + 1 || pkt > log.size() - at) {
-      *why = "a record of bad length at byte " + std::to_string(at);
-      return false;
+    if (r.head == "RM") {
+      ++report->received;
+      last_received = at;
     }
-    const uint32_t data = get_le32(log.data() + at + 20);
-    if ((get_le32(log.data() + at + 28) & 1) != 0 && content != data + kMessageFixed) {
-      *why = "the message record at byte " + std::to_string(at) + " keeps " +
-             std::to_string(content - kMessageFixed) + " of its " + std::to_string(data) +
-             " bytes (shorten the message)";
-      return false;
-    }
-    const std::string head = log.substr(at + kFixed, content < 2 ? content : 2);
-    if (head == "RM") last_received = at;
-    if (head == "RC" && closed == std::string::npos) closed = at;
-    at += pkt;
-  }
-  if (last_received == std::string::npos) {
-    *why = "no received message";
-    return false;
-  }
-  if (closed != std::string::npos && closed < last_received) {
-    *why = "the connection closed at byte " + std::to_string(closed) + ", before the day ended";
-    return false;
-  }
-  *day = log.substr(0, closed == std::string::npos ? log.size() : closed);
-  if (closed != std::string::npos)
-    std::fprintf(stderr, "the closing record at byte %zu and what follows it left out\n", closed);
+    if (r.head == "RC" && report->closed == std::string::npos) report->closed = at;
+    at += r.pkt;
+  }
+  if (!why.empty())
+    report->faults.push_back(why);
+  else if (last_received == std::string::npos)
+    report->faults.push_back("no received message");
+  if (report->closed != std::string::npos && last_received != std::string::npos &&
+      report->closed < last_received)
+    report->faults.push_back("the connection closed at byte " + std::to_string(report->closed) +
+                             ", before the day ended");
+  if (!report->faults.empty()) return false;
+  *day = log.substr(0, report->closed);
   return true;
+}
+
+void PrintFaults(const char* name, const LogReport& report) {
+  for (const std::string& fault : report.faults) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -163,8 +210,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The check mode: the exit status.
+int CheckLog(const char* path) {
+  std::string log, day;
+  LogReport report;
+  if (!ReadFile(path, &log)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const bool accepted = DayOfLog(log, &day, &report);
+  PrintFaults(path, report);
+  std::printf("records : %zu received : %zu cut : %zu\n", report.records, report.received, report.cut);
+  if (report.closed != std::string::npos) std::printf("closed at byte : %zu\n", report.closed);
+  if (accepted) std::printf("day : %zu bytes of %zu\n", day.size(), log.size());
+  return accepted ? 0 : 1;
+}
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s record DAY_LOG | %s replay\n", self, self);
+  std::fprintf(stderr, "usage: %s record DAY_LOG | %s replay | %s check LOG\n", self, self, self);
   return 2;
 }
 
@@ -173,7 +236,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(argv[0]);
   const std::string mode = argv[1];
-  if (!((mode == "record" && argc == 3) || (mode == "replay" && argc == 2))) return Usage(argv[0]);
+  const bool known = (mode == "record" && argc == 3) || (mode == "replay" && argc == 2) ||
+                     (mode == "check" && argc == 3);
+  if (!known) return Usage(argv[0]);
+  if (mode == "check") return CheckLog(argv[2]);  // before there is any session
 
   Recorder host;
   const int login = host.Login(nullptr, nullptr);
@@ -192,15 +258,18 @@
   }
   if (mode == "replay") return 0;
 
-  std::string log, day, why;
+  std::string log, day;
+  LogReport report;
   if (!ReadFile("vorn.log", &log)) {
     std::fprintf(stderr, "cannot read vorn.log\n");
     return 1;
   }
-  if (!DayOfLog(log, &day, &why)) {
-    std::fprintf(stderr, "vorn.log: %s\n", why.c_str());
-    return 1;
-  }
+  if (!DayOfLog(log, &day, &report)) {
+    PrintFaults("vorn.log", report);
+    return 1;
+  }
+  if (report.closed != std::string::npos)
+    std::fprintf(stderr, "the closing record at byte %zu and what follows it left out\n", report.closed);
   if (!WriteFile(argv[2], day)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
